In a long dictionary, Go only takes a row number, so jumping to roughly the middle or three quarters of the way through means knowing the word count and doing the sum. Typing "50%" does nothing today. Go should accept a whole percentage from 0% to 100%, from the first row to the last. Percentages above 100 should be ignored, and plain row numbers should work as they do now.

GoToTypedNumber passes the text of txtNumber_ to ParseRow, which trims blanks and then accepts digits only, up to kLastRow. The "%" in "50%" fails the digit test, so ParseRow returns nullopt and the command ends without doing anything. A user who wants the middle of the dictionary has to work out a row number first. A trailing "%" is a safe way to ask for this, because any text containing one is rejected today and so no input that works now changes its meaning.

The parser could turn the percentage into a row itself if it were given the word count, but that would be too early. The text is parsed before OfferToKeepShownWord(false), and answering Yes there runs StoreShownWord, which can add a row when the word in progress is a new one. The present code already reads WordCount() after that question for its upper bound, and the percentage needs the same moment. So the parser returns the number together with whether it is a percentage, and GoToTypedNumber works out the row once the question is settled. Parsing still comes first, so unusable text does not trigger the store question.

With WordCount() at 223, "50%" is rejected under the present lines and the word shown stays. Under the new lines it gives 223 * 50 / 100, which integer division makes row 111. "0%" gives row 0 and "100%" gives row 223. A plain "150" still goes to row 150, and "500" still ends at row 223 through std::min. "150%" exceeds the limit of 100 and is ignored, just as a number above kLastRow is. I prefer that to clamping, since a percentage above 100 is more likely a typing slip than a request for the last word.

A few inputs need care. A lone "%" has no digits, and without its own check it would leave the loop nothing sensible to read, so it is rejected explicitly. Blanks between the number and the sign, as in "50 %", are accepted because many people write it that way. WordCount() can be -1 when a loaded file holds no word; std::min still applies to both forms, so a percentage then ends at -1, as a row number does. The multiplication is done in long long, so it cannot overflow whatever the size of the table.

Tests should pin down "0%", "50%", "50 %" and "100%" on a dictionary of known size, and check that "%", "%%", "101%" and "5%0" leave the current word alone and ask nothing. The most valuable case is "100%" typed while a new word is pending and the answer is Yes: it has to land on the last row counted after the store. It still has to be checked that txtNumber_ has no validator or length limit that keeps "%" from being typed, because that would be set where the box is built.

@@ -12,21 +12,35 @@
 
 namespace {
 
-/// A whole number from 0 to the table's last row, digits only (blanks around allowed).
-std::optional<int> ParseRow(const std::string& text) {
+/// What the number box asks for: a row, or a place in the dictionary in percent.
+struct TypedPlace {
+    int number = 0;
+    bool percent = false;
+};
+
+/// A whole number from 0 to the table's last row, or from 0 to 100 with a "%" after it; digits
+/// only (blanks around the number and the "%" allowed).
+std::optional<TypedPlace> ParsePlace(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
+    auto last = text.find_last_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
+    const bool percent = text[last] == '%';
+    if (percent) {
+        if (last == first)
+            return std::nullopt; // a "%" without a number
+        last = text.find_last_not_of(' ', last - 1);
+    }
+    const long long limit = percent ? 100 : kLastRow;
     long long value = 0;
     for (std::size_t i = first; i <= last; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
-        if (value > kLastRow)
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<int>(value);
+    return TypedPlace{static_cast<int>(value), percent};
 }
 
 } // namespace
@@ -86,12 +100,18 @@
     ShowWord();
 }
 
-// Only a row of the dictionary is shown: a number past the last word shows the last one.
+// Only a row of the dictionary is shown: a number past the last word shows the last one. A
+// percentage runs from the first row (0%) to the last (100%), rounded down to a row.
 void MainWindow::GoToTypedNumber() {
-    const std::optional<int> row = ParseRow(FromQt(txtNumber_->text()));
-    if (!row || !OfferToKeepShownWord(false))
+    const std::optional<TypedPlace> place = ParsePlace(FromQt(txtNumber_->text()));
+    if (!place || !OfferToKeepShownWord(false))
         return;
-    dictionary_.SetCurrentWord(std::min(*row, dictionary_.WordCount()));
+    // Counted only now: storing the word shown may have added a row.
+    const int last = dictionary_.WordCount();
+    const int row = place->percent
+                        ? static_cast<int>(static_cast<long long>(last) * place->number / 100)
+                        : place->number;
+    dictionary_.SetCurrentWord(std::min(row, last));
     ShowWord();
 }
 
